`_assert_path_matches_regular_file` refuses a path as soon as any part of the stat key differs. A caller that has itself written to the open file therefore cannot use an earlier stat to prove that the path still names that file. Let such a caller pass `allow_changed=True`, so that a touched or grown file is accepted while a swapped one is still refused. Calls without the option must behave as they do today.

The proof takes a fresh look at the leaf, hands the result and `expected_stat` to `accepted::bound::stat_keys_differ`, and throws `path_identity_changed` on any difference. The stat key consists of size, modification time, change time, device and inode. That suits a reader, because a file that moved under it should not be trusted. It does not suit a writer: its own write changes the size and the times, so a stat taken before the write can no longer prove anything about the path, although the path still leads to the same file.

Device and inode answer the narrower question of whether this is still the same object. I add an optional keyword, `allow_changed`, which reads as `False` in the signature and limits the comparison to those two fields. The alternative is for the caller to take a new stat from its descriptor after writing and pass that. This works only if nothing else touches the file between the two looks, and it needs an extra stat although the caller wants to know about identity alone. Reducing the default comparison to device and inode is not acceptable either, because readers would lose the detection of changed content.

Suppose `expected_stat` has device 50, inode 700 and size 100, and the file then grows to 140 bytes. The present comparison finds a different size and refuses the path. With `allow_changed=True`, device 50 and inode 700 both match, so the path passes. If another file with inode 701 is renamed over the name, the inodes differ and the path is refused with or without the option.

`expected_stat` is a host object, so I read `st_dev` and `st_ino` from it by attribute and compare them with `host::differ`. An object that lacks one of them raises the host's own error when that attribute is read. An argument left at its default arrives as null, so the body substitutes `Py_False` before the truth test. `Instance::assert_path_matches_regular_file` passes only the path, the label and the expected stat, so it stays on the full comparison. The look through `look_at_open_leaf` comes first in both modes, so a leaf that is gone or no longer regular is refused there even with the option. An inode number could in principle be reused after a file is deleted, but not while the caller holds the original open, which is the situation this option is meant for. The comment that describes the proof has to mention the second mode, since it promises that a touched or grown file fails.

A test should append to an open file and check that the proof with the old stat raises by default and with `allow_changed=False`, but returns with `allow_changed=True`. It should then rename a different file over the path, keeping the original open, and check that the option does not let it through. A removed leaf should also still raise with the option set.

@@ -1,5 +1,7 @@
 // The path proof is a fresh walk, so that it proves the parents as well as the leaf, and compares
-// the whole stat key: a file that was touched, grown or swapped fails it.
+// the whole stat key: a file that was touched, grown or swapped fails it. With allow_changed it
+// compares the device and the inode alone: a file that was touched or grown passes then, and one
+// that was swapped still fails.
 #include "pinned_root/leaf_proofs.h"
 
 #include "accepted/stat_key.h"
@@ -45,9 +47,24 @@
     .kind = Kind::method,
     .parameters = {{{"relative_path"},
                     {"label", Pass::by_keyword},
-                    {"expected_stat", Pass::by_keyword}}},
+                    {"expected_stat", Pass::by_keyword},
+                    {"allow_changed", Pass::by_keyword, "False"}}},
     .documentation = "Require the current contained path to retain the opened file identity.",
 };
+
+// Whether the look at the path refutes expected_stat. Without allow_changed any part of the stat
+// key does so; with it only another device or inode does, so that a caller that has written to the
+// open file can still prove its path by an earlier stat.
+bool is_refuted(const system::FileStat& path_stat, PyObject* expected_stat,
+                PyObject* allow_changed) {
+  if (!host::is_true(allow_changed)) {
+    return accepted::bound::stat_keys_differ(path_stat, expected_stat);
+  }
+  const Reference device = host::attribute(expected_stat, names().st_dev);
+  if (host::differ(host::integer(path_stat.device).get(), device.get())) return true;
+  const Reference inode = host::attribute(expected_stat, names().st_ino);
+  return host::differ(host::integer(path_stat.inode).get(), inode.get());
+}
 
 // Opens a fresh parent without creating anything, then stats the leaf beneath it and compares that
 // stat with expected_stat. The second function given to host::guaranteed closes the parent
@@ -60,8 +77,8 @@
         const FileNames name = FileNames::one(parent.name.get());
         const system::FileStat path_stat = in_words(
             [&] { return look_at_open_leaf(parent.descriptor.get(), name.last(), subject); });
-        // A difference in any part of the stat key refuses the path.
-        if (accepted::bound::stat_keys_differ(path_stat, arguments[2])) {
+        // allow_changed is null where the caller left it out, which means False.
+        if (is_refuted(path_stat, arguments[2], arguments.get(3, Py_False))) {
           throw path_identity_changed(subject).in_words();
         }
       },
